Key frames from the looping file source can reach a decoder with incomplete parameter sets. A key frame that carries just an SPS or just a PPS goes out without the other kind. A unit with one kind also wipes the remembered sets of the other, so later bare key frames are incomplete too. After loading, a second PPS ahead of the first slice is missing from the reported sets.

Key frames should get whichever kind they lack, SPS ahead of PPS, from the latest remembered sets. A unit carrying both kinds should still replace everything remembered.

A decoder that joins the stream at a key frame needs an SPS and a PPS before the first slice. FileSource::Next is meant to guarantee that, but it treats parameter sets as one thing that a unit either has or lacks. The flag u.hasParams does not say which kind is present, and both branches of Next go wrong when a unit carries a single kind.

The first branch runs when u.hasParams is set. It collects the SPS and PPS units of the current access unit into a fresh vector and assigns that vector to m_params. If the unit holds just a PPS, the SPS remembered until then is gone. The insertion sits in the else branch, so a key frame with just a PPS is also handed out without any SPS. The same happens with the kinds swapped.

A concrete case shows both effects. Suppose unit one carries the SPS 67 42 00 1E F4, the PPS 68 CE 38 80 and an IDR slice. Unit two carries the PPS 68 CE 3C 80 and an IDR slice, and unit three is a bare IDR slice. After unit one, m_params holds both sets with their start codes, which is 17 bytes. After unit two it holds 8 bytes, the new PPS alone.

Unit two therefore leaves Next without an SPS, and unit three has just that PPS put in front of it. A decoder that starts at either of them cannot set itself up. With the new behaviour, unit two gets the SPS in front of its own PPS, and m_params stays at 17 bytes with the PPS exchanged. Unit three then receives the SPS followed by the new PPS.

Remembering the two kinds separately is not quite enough, because a stream may use several PPS units that differ by id. If a unit repeats just PPS 1, replacing all remembered PPS units would lose PPS 0. So I identify a set by its type and id. A stored set is overwritten when both match, and otherwise the new one is stored next to the existing ones.

Reading the id takes little code. A PPS starts with it directly after the NAL header byte, while an SPS has profile, constraint flags and level in between. The id is an Exp-Golomb number: CE begins with a 1 bit and gives id 0, while 5B begins with 010 and gives id 1. No emulation prevention byte needs handling, because a valid set cannot have two zero bytes in a row before the id ends.

A set can be too short to contain its id, for example in a small hand-made stream. I count such an id as 0, and I do the same when there are more than eight leading zeros, because no valid id exceeds 255. Two truncated sets of one type then replace each other, so the latest one wins. Rejecting them would make Load stricter, which nobody needs here.

A unit that carries both kinds keeps its present effect: it clears m_params before its sets are stored. I considered merging by id there as well, but old sets with other ids would then linger after a stream has described itself anew. One small difference remains. If such a unit repeats a set with the same id, just the last copy is remembered, and that is the copy a decoder would end up using.

Order matters as much as presence, because a PPS refers to an SPS and some decoders probably reject a PPS whose SPS they have not seen. In m_params a new SPS therefore goes in front of the first PPS, and a new PPS goes at the end. A file that stores its PPS first consequently reports the SPS first from ParameterSets(), which is the more useful order for a consumer.

The same concern applies inside the access unit. InsertBeforeFirstVcl alone would put a missing SPS behind the unit's own PPS, so the SPS needs a different insertion point: the first NAL unit that is a PPS or a slice. A missing PPS can still go directly before the first slice, where it follows any SPS. When both are missing, inserting the SPS first and the PPS second gives SPS, PPS, slice.

The search and insertion loop is the same for both positions, so I make the condition a parameter and let InsertBeforeFirstVcl pass IsVcl. Its signature and result stay the same, including the append at the end when there is no slice. That matters because other code in the program calls it to place parameter sets and SEI units. Inserting an empty vector has no effect, so Next needs no check for a file that has no PPS at all.

Load has a related gap. Its seeding loop stops right after the first PPS, so a file that begins with an SPS, PPS 68 CE 38 80 and PPS 68 5B 38 80 reports just the first two until Next has run. I let the loop continue until it meets a slice after having seen a PPS. The result is all three sets, while sets behind that slice still do not get ahead of their pictures. A file that opens with a bare key frame still gets its seed from the first sets further on.

I leave the wrap-around alone. Next takes m_next modulo the table size and does not reset m_params, so a second pass starts with the sets remembered at the end of the first. That holds today as well, and returning to the seed would be a separate decision about how the loop behaves. Rewind likewise just sets m_next.

A test should load the three-unit stream above and compare the NAL types from Next: 7, 8, 5 for each unit, with the newer PPS in the second and third. A mirrored stream with an SPS-only key frame should also give 7, 8, 5. Another case should repeat just PPS 1 and expect PPS 0 to remain in ParameterSets(). The last should check that two PPS units before the first slice are both reported directly after Load, and that a key frame with its own SPS and PPS comes out byte for byte as stored.

@@ -1,8 +1,8 @@
 /*
  * Cuts an H.264 byte stream into NAL units at its start codes, groups those into access units, and
  * hands out the access units of one file in an endless loop. Load fills the byte buffer, the unit
- * table and the first parameter sets. Next then copies out one unit per call and puts the
- * remembered sets in front of a key frame that has none. Next needs a non-empty unit table,
+ * table and the first parameter sets. Next then copies out one unit per call, keeps the latest sets
+ * and gives a key frame the kind, SPS or PPS, that it lacks. Next needs a non-empty unit table,
  * because it indexes the table and takes a remainder by its size.
  */
 #include "annexb.h"
@@ -10,6 +10,61 @@
 #include <QFile>
 
 namespace annexb {
+
+namespace {
+
+// A PPS begins with its id; in an SPS the profile, constraint flags and level stand before it. The
+// id is an Exp-Golomb number. One that is cut off or out of range counts as 0, the usual id.
+uint32_t ParamSetId(const uint8_t* data, const Nal& nal)
+{
+    const size_t first = (nal.payload + (nal.type == NalSps ? 4 : 1)) * 8;
+    const size_t last = nal.end * 8;
+    auto bit = [&](size_t pos) -> uint32_t { return (data[pos / 8] >> (7 - pos % 8)) & 1u; };
+    size_t zeros = 0;
+    while (first + zeros < last && bit(first + zeros) == 0)
+        ++zeros;
+    // The highest id, 255, has eight leading zeros.
+    if (zeros > 8 || first + 2 * zeros >= last)
+        return 0;
+    uint32_t value = 0;
+    for (size_t pos = first + zeros; pos <= first + 2 * zeros; ++pos)
+        value = (value << 1) | bit(pos);
+    return value - 1;
+}
+
+// Puts one parameter set into params, in place of the one with the same type and id. A new SPS goes
+// in front of all PPS units, because they may refer to it; a new PPS goes to the end.
+void StoreParamSet(std::vector<uint8_t>& params, const uint8_t* data, const Nal& nal)
+{
+    std::vector<uint8_t> unit = {0, 0, 0, 1};
+    unit.insert(unit.end(), data + nal.payload, data + nal.end);
+    const uint32_t id = ParamSetId(data, nal);
+    size_t at = params.size();
+    for (const Nal& n : SplitNals(params.data(), params.size())) {
+        if (n.type == nal.type && ParamSetId(params.data(), n) == id) {
+            at = n.begin;
+            params.erase(params.begin() + std::ptrdiff_t(n.begin), params.begin() + std::ptrdiff_t(n.end));
+            break;
+        }
+        if (nal.type == NalSps && n.type == NalPps) {
+            at = n.begin;
+            break;
+        }
+    }
+    params.insert(params.begin() + std::ptrdiff_t(at), unit.begin(), unit.end());
+}
+
+std::vector<uint8_t> ParamsOfType(const std::vector<uint8_t>& params, uint8_t type)
+{
+    std::vector<uint8_t> out;
+    for (const Nal& n : SplitNals(params.data(), params.size())) {
+        if (n.type == type)
+            out.insert(out.end(), params.begin() + std::ptrdiff_t(n.begin), params.begin() + std::ptrdiff_t(n.end));
+    }
+    return out;
+}
+
+} // namespace
 
 // The results are offsets into data, not copies. The bytes 00 00 00 01 67 42 00 00 01 68 give two
 // units: begin 0, payload 4, end 6, type 7, and begin 6, payload 9, end 10, type 8.
@@ -58,10 +113,12 @@
     return false;
 }
 
-void InsertBeforeFirstVcl(std::vector<uint8_t>& au, const std::vector<uint8_t>& bytes)
+// Inserts bytes in front of the first NAL unit whose type matches, or at the end without a match.
+template <typename Match>
+static void InsertBeforeFirst(std::vector<uint8_t>& au, const std::vector<uint8_t>& bytes, Match match)
 {
     for (const Nal& n : SplitNals(au.data(), au.size())) {
-        if (IsVcl(n.type)) {
+        if (match(n.type)) {
             // The insertion makes the offsets in the list stale, so the loop must not go on after
             // it.
             au.insert(au.begin() + std::ptrdiff_t(n.begin), bytes.begin(), bytes.end());
@@ -69,6 +126,11 @@
         }
     }
     au.insert(au.end(), bytes.begin(), bytes.end());
+}
+
+void InsertBeforeFirstVcl(std::vector<uint8_t>& au, const std::vector<uint8_t>& bytes)
+{
+    InsertBeforeFirst(au, bytes, IsVcl);
 }
 
 bool FileSource::Load(const QString& path, QString& error)
@@ -131,17 +193,16 @@
         return false;
     }
     // Seed the parameter sets, so that even the first key frame has them.
-    static const uint8_t sc[4] = {0, 0, 0, 1};
-    // Copying stops after the first PPS, so sets that come later in the file do not get ahead of
-    // the pictures they belong to.
+    // Copying stops at the first slice after a PPS, so sets that come later in the file do not get
+    // ahead of the pictures they belong to.
+    bool sawPps = false;
     for (const Nal& n : nals) {
-        if (n.type == NalSps || n.type == NalPps) {
-            m_params.insert(m_params.end(), sc, sc + 4);
-            m_params.insert(m_params.end(), m_data.begin() + std::ptrdiff_t(n.payload),
-                            m_data.begin() + std::ptrdiff_t(n.end));
-            if (n.type == NalPps)
-                break;
-        }
+        if (sawPps && IsVcl(n.type))
+            break;
+        if (n.type == NalSps || n.type == NalPps)
+            StoreParamSet(m_params, m_data.data(), n);
+        if (n.type == NalPps)
+            sawPps = true;
     }
     if (m_params.empty()) {
         error = QStringLiteral("'%1' holds no parameter sets (SPS/PPS); no decoder could start on it").arg(path);
@@ -156,21 +217,24 @@
     m_next = (m_next + 1) % m_units.size();
     au.assign(m_data.begin() + std::ptrdiff_t(u.begin), m_data.begin() + std::ptrdiff_t(u.end));
     isKey = u.key;
+    const bool hasSps = u.hasParams && HasNal(au, NalSps);
+    const bool hasPps = u.hasParams && HasNal(au, NalPps);
+    // A unit with both kinds describes the stream anew and replaces all remembered sets. A unit
+    // with one kind updates them, so that the sets of the other kind are not lost.
+    if (hasSps && hasPps)
+        m_params.clear();
     if (u.hasParams) {
-        // Remember the latest parameter sets for key frames that lack them.
-        std::vector<uint8_t> params;
         for (const Nal& n : SplitNals(au.data(), au.size())) {
-            if (n.type == NalSps || n.type == NalPps) {
-                static const uint8_t sc[4] = {0, 0, 0, 1};
-                params.insert(params.end(), sc, sc + 4);
-                params.insert(params.end(), au.begin() + std::ptrdiff_t(n.payload),
-                              au.begin() + std::ptrdiff_t(n.end));
-            }
-        }
-        m_params = params;
-    } else if (u.key && !m_params.empty()) {
-        InsertBeforeFirstVcl(au, m_params);
-    }
+            if (n.type == NalSps || n.type == NalPps)
+                StoreParamSet(m_params, au.data(), n);
+        }
+    }
+    // The SPS goes in front of the unit's own PPS, if there is one, because that may refer to it.
+    if (u.key && !hasSps)
+        InsertBeforeFirst(au, ParamsOfType(m_params, NalSps),
+                          [](uint8_t type) { return type == NalPps || IsVcl(type); });
+    if (u.key && !hasPps)
+        InsertBeforeFirstVcl(au, ParamsOfType(m_params, NalPps));
 }
 
 } // namespace annexb
